Someone who runs fontbake can learn the option names from its usage text, but not which sizes and outline widths it accepts or what an omitted option defaults to. Asking for help should be a valid request: `--help` should describe the options with their limits and defaults on standard output, bake nothing and exit with status 0. The usage text should mention `--help`.

The only text that explains the command line is the one in `Usage()`, and it is written for failures: it goes to stderr and the function returns 2. It gives the shape of `--size PX` and `--outline PX` but no numbers. The numbers exist only as literals in the `ParseInt` calls, 6 to 256 for the size and 0 to 8 for the outline. Someone who passes `--size 300` therefore probably gets the usage text back without learning that 256 is the highest size. The defaults are equally hidden, because they live in `FontBakeOptions`: the face "DejaVu Sans", 18 pixels per em, no outline and a black outline colour.

I want a separate `Help()` and not a longer `Usage()`. A mistyped command should still get a short reminder on stderr with status 2, while a request for help is a success whose output people may pipe into a pager. `Usage()` gains one line that points to `--help`, and its stream and status stay as they are. The defaults in the help text come from a fresh `FontBakeOptions`, so changing a default in that struct also changes what the help says. For the same reason the four limits become named constants that both `Help()` and the `ParseInt` calls use. Repeating 6, 256, 0 and 8 inside the help string would be shorter, but the text could then drift away from what is enforced.

`--help` has to be recognised next to `--bold`, because neither takes a value and the rest of the loop deals with options that do. The comment there calls `--bold` the only option without a value, so it has to change too. Returning straight from the loop means that nothing is baked, even when `--name` and `--out` come earlier on the line. The arguments are still read in order, so a bad option before `--help` should still fail first. In `--name --help` the second word is the value of `--name`, as it is today, and I leave that alone.

For `fontbake --help`, the present loop has no branch for the word next to `--bold`, so it probably ends in `Usage()` with status 2. With the new branch it prints the option list to stdout and returns 0, and the size line reads "pixels per em, 6 to 256 (default: 18)". For `--size 300`, `ParseInt` returns false both before and after, since the bounds keep their values. The outline colour is printed with `%06x`, so the default 0 appears as 000000, which is the six-digit form that the option takes.

A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty. It should also check that `--name N --out FOLDER --help` writes no files. For the limits, sizes 6 and 256 must still be accepted while 5 and 257 are refused, and likewise outline widths 0 and 8 against -1 and 9.

@@ -13,9 +13,35 @@
 int Usage()
 {
     std::fputs("usage: fontbake --name N --out FOLDER [--face F] [--bold] [--size PX]\n"
-               "                [--outline PX --outline-color RRGGBB]\n",
+               "                [--outline PX --outline-color RRGGBB]\n"
+               "       fontbake --help\n",
                stderr);
     return 2;
+}
+
+// Inclusive limits in pixels, shared by the option parsing and the help text.
+constexpr int LowestSize = 6;
+constexpr int HighestSize = 256;
+constexpr int LowestOutline = 0;
+constexpr int HighestOutline = 8;
+
+// Describes the options on stdout, with the defaults read from FontBakeOptions. Returns 0, since
+// asking for help is not a failure.
+int Help()
+{
+    const FontBakeOptions defaults{};
+    std::printf("Bakes a system font into an image font.\n"
+                "  --name N                name of the baked files (required)\n"
+                "  --out FOLDER            folder the files are written to (required)\n"
+                "  --face F                installed font face (default: %s)\n"
+                "  --bold                  bake the bold face\n"
+                "  --size PX               pixels per em, %d to %d (default: %d)\n"
+                "  --outline PX            outline width, %d to %d (default: %d)\n"
+                "  --outline-color RRGGBB  six hex digits (default: %06x)\n"
+                "  --help                  print this text\n",
+                defaults.face.c_str(), LowestSize, HighestSize, defaults.size, LowestOutline,
+                HighestOutline, defaults.outlineWidth, unsigned(defaults.outlineColor));
+    return 0;
 }
 
 // The whole text must be a base-10 integer ("12px" stops strtol early and fails); bounds are
@@ -51,8 +77,10 @@
         // Null when the option is the last argument.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool valid = true;
-        // "--bold" is the only option without a value; continue skips the ++i, so the next
-        // argument is read as an option.
+        // "--help" and "--bold" take no value. Help ends the run before anything is baked; after
+        // "--bold", continue skips the ++i, so the next argument is read as an option.
+        if (option == "--help")
+            return Help();
         if (option == "--bold") {
             options.bold = true;
             continue;
@@ -66,9 +94,9 @@
         else if (option == "--face")
             options.face = value;
         else if (option == "--size")
-            valid = ParseInt(value, 6, 256, options.size);
+            valid = ParseInt(value, LowestSize, HighestSize, options.size);
         else if (option == "--outline")
-            valid = ParseInt(value, 0, 8, options.outlineWidth);
+            valid = ParseInt(value, LowestOutline, HighestOutline, options.outlineWidth);
         else if (option == "--outline-color")
             valid = ParseColor(value, options.outlineColor);
         else
